When a plugin's name is not in the start-up order, `Host::plugins()` throws an error that names only the first such plugin it finds and gives no hint about the right name. A one-letter slip therefore reads the same as a plugin that really was never given a place, and several wrong names take one run each to find. The error should name every plugin without a place. Where a name is close to a step that no registered plugin has taken, it should also suggest that step. A single name that resembles no free step should keep today's text.

Plugins register by name, and `Host::plugins()` puts them in the order given by `startOrder()`. The `place` lambda looks a name up in that list and throws `std::logic_error` if the lookup fails. A loop calls `place` on every plugin before the sort, so a wrong name is caught before `plugins_` is rearranged. The check itself is sound. What is weak is what it tells the person who has to fix the name.

There are two gaps. The throw sits inside the lookup, so the first failure ends the loop, and any other misplaced plugin stays unknown until the first is fixed and the program runs again. The message also has only one wording for two different mistakes: a new plugin whose name was never added to the list, and a plugin whose name is misspelt. The first is fixed in the list and the second in the module that registers the plugin, so it helps to say which one is likely.

I want to separate checking from placing. The loop before the sort collects one sentence for each plugin whose name is missing from `order`, and throws once at the end if it has collected anything. After that, `place` can be a plain position lookup, because every name is known to be found by the time `std::stable_sort` uses it. The order of a valid set of plugins does not change, since the positions and the comparison are the same as before.

For the suggestion I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing only prefixes, or ignoring case, would be shorter, but each would miss ordinary slips such as a dropped letter in the middle of a word. A step is suggested only if its distance is at most a third of the length of the registered name, rounded down. Without that limit, almost any unknown name would get a suggestion, and a wrong hint is worse than none for someone who is adding a new plugin.

The suggestion also has to pass over steps that a registered plugin already has. If a new plugin is called `windows` while `window` is registered, proposing `window` would invite two plugins to share one step. When a name is misspelt, its proper step is normally the one left without a plugin, so looking only at free steps points at the right one. If two free steps are equally close, the earlier one in the start-up order wins, which makes the result predictable.

Take a host with a single plugin named `windw`. Today the error reads "plugin 'windw' has no place in the start-up sequence (Host::startOrder)". With the new code the same sentence is followed by ", did you mean 'window'?", because the distance is 1, the limit for five letters is 5 / 3 = 1, and `window` is free. If a plugin called `weather` is registered as well, today's error mentions whichever of the two was registered first. The new error has a line for each, in registration order, and `weather` gets the existing sentence with no suggestion, because no step is within its limit of 2.

Short and odd names need no special handling. A name of one or two letters has a limit of 0, and only an exact match has distance 0, which the lookup would already have found, so such a name gets no suggestion. The same is true of an empty name. Two misspellings of the same step may both be pointed at it, which is acceptable, because the message describes each plugin by itself and a person decides between them.

The exception type stays `std::logic_error`, and it is still thrown before `plugins_` is sorted and before `ordered_` is set. A caller that repeats the call therefore gets the same error again. `startPlugins()` goes through `plugins()`, and so does the code in the app that loops over the plugins. A caller sees only a different text, and only when a name is close to a free step or when several names are wrong. The existing sentence stays at the front of each line, so a check that searches for the plugin's name still holds. Whether any code compares the whole text still has to be checked.

A test should build its own `Host` and pin down four cases: a near miss that gets the suggestion, an unrelated name that gets exactly today's text, two wrong names that both appear in one error, and a near miss of a step that is already registered, which gets no suggestion. The comment above `startOrder()` should also say what happens to a name that is not in the list, since that is where someone adding a plugin looks first.

@@ -1,6 +1,8 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 // A Debug build is the one whose asserts run (the sanitizer build and the one-definition
@@ -11,6 +13,42 @@
 
 namespace patrol {
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The step an unknown plugin name was probably meant to be: the closest one that no plugin has
+// taken, or "" when none is within a third of the name's length.
+std::string probableStep(const std::string& name, const std::vector<Plugin>& plugins) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& step : Host::startOrder()) {
+    const bool taken = std::any_of(plugins.begin(), plugins.end(), [&step](const Plugin& p) { return p.name == step; });
+    const std::size_t distance = editDistance(name, step);
+    if (taken || distance >= bestDistance) continue;
+    best = step;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 Host& Host::get() {
   static Host h;
   return h;
@@ -20,6 +58,8 @@
 // in that module's .cpp); they start in this order once the engine and the scene loader exist,
 // and stop in the reverse order. Command-line options are offered in it too. The window comes
 // first and alone: the player sees the game's first picture while everything else starts.
+// A registered plugin whose name is not here is an error: plugins() names each one, and the
+// free step its name comes close to, if there is one.
 const std::vector<std::string>& Host::startOrder() {
   static const std::vector<std::string> order = {
       "window",         // platform/render/Presentation: window, GL context and the first picture
@@ -47,13 +87,16 @@
 std::vector<Plugin>& Host::plugins() {
   if (ordered_) return plugins_;
   const auto& order = startOrder();
-  auto place = [&order](const Plugin& p) {
-    auto it = std::find(order.begin(), order.end(), p.name);
-    if (it == order.end())
-      throw std::logic_error("plugin '" + p.name + "' has no place in the start-up sequence (Host::startOrder)");
-    return it - order.begin();
-  };
-  for (const Plugin& p : plugins_) (void)place(p);
+  std::string errors;  // one line for each plugin without a place
+  for (const Plugin& p : plugins_) {
+    if (std::find(order.begin(), order.end(), p.name) != order.end()) continue;
+    if (!errors.empty()) errors += "\n";
+    errors += "plugin '" + p.name + "' has no place in the start-up sequence (Host::startOrder)";
+    const std::string meant = probableStep(p.name, plugins_);
+    if (!meant.empty()) errors += ", did you mean '" + meant + "'?";
+  }
+  if (!errors.empty()) throw std::logic_error(errors);
+  auto place = [&order](const Plugin& p) { return std::find(order.begin(), order.end(), p.name) - order.begin(); };
   std::stable_sort(plugins_.begin(), plugins_.end(), [&](const Plugin& a, const Plugin& b) { return place(a) < place(b); });
   ordered_ = true;
   return plugins_;
